When a check in the score bar tests fails, the output gives too little to find the cause. The star checks report two bare counts, so a wrong count does not say which target is off, or whether the stored result or the star itself is wrong. The width checks do not mention the score or the maximum behind the width. A failed check on stars, width or reached targets should report the bar's score, maximum, widths and the condition of each target. The star position check should also report the bar's extent. What the tests accept must stay the same.

The tests check the bar through a few numbers: `GetReachedTarget()`, `LitStars()` and `Width()`. When one of them is wrong, googletest prints the expression, its value and the expected value. That shows that something is off, but it gives a count where the useful fact is a position. `LitStars()` adds up the active stars and returns the total, so the identity of the star that is wrong is lost before the check even runs.

The loop over the 2000-point level shows this well. Its only context is `SCOPED_TRACE(c.score)`, which puts a naked number in the trace. Take the case with score 1799, which expects 2 stars, and suppose a fault lights the third star without storing the target as reached. Today the output is the trace `1799` and a `LitStars()` of 3 against 2. The reader has to infer that the number is a score, and has to guess which star is the extra one.

With the new lines the same fault gives a trace reading `score 1799, stars expected 2`. The message on the failed check starts with `score 1799 of 2000`, followed by the widths and the reached count. Below that is one line per target, and the last of them reads `target 2 at 0.9: not reached, star lit`. That names the target and shows that the stored flag is right and the picture is wrong.

The width checks have a similar gap, though a smaller one. `EXPECT_NEAR` already prints `Width()` and the value it is compared with. If `full` were 120, the check after `SetCurrent(500)` would want 30, and a bar drawn at 60 would be reported as 60 against 30. What is absent is the input: whether the bar really holds a score of 500 and a maximum of 2000 at that moment. With both in the message, a share worked out wrongly can be told apart from a score or maximum that was never stored.

I put this into one fixture helper, `Describe()`, which returns a string that each check streams, except the `ASSERT_GT(full, 100)` guard. The alternative is to stream a few chosen values at every check, but then each test would show a different part of the state, and the per-target loop would be repeated or left out. Another option is to print the state once in a `TearDown()` override when the test has failed. That would show only the final state, which is wrong for the loop over seven scores and for the three widths checked in sequence, because the later calls have already overwritten the state that failed.

`Describe()` reads the flag from `reachTargets` and the star from `ActiveSelf()` separately for each target. Deriving one from the other would hide exactly the disagreement that the paired checks on `GetReachedTarget()` and `LitStars()` are there to catch. It also prints `GetReachedTarget()` itself, so a count that does not match the flags is visible in the same message.

A diagnostic must not make a failure worse. `stars` and `reachTargets` are separate vectors from `targetsPercent`, and each star is a `Ref` that reads as empty once its object has left the scene. If a fault leaves one of these too short, indexing it blindly while building the message could crash the test program and lose the report. So the helper checks the size, and for stars also the `Ref`, and writes `flag missing` or `star missing` where there is nothing to read.

Passing runs do not pay for this. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so `Describe()` is not called on the good path. It also sets nothing on the bar, so after a non-fatal failure the rest of the test carries on with the score, maximum and targets it had. The one thing that does run each time is the longer trace text in the score loop, and building a short string seven times is negligible.

The star position check needs something extra. It streams only `i`, and its expected value is the sum `left + shares[i] * full`, which googletest prints as a single number. From that number alone, a wrong starting point looks the same as a wrong width. I therefore add `left` and `full` to that message, along with the target's index and the description. I leave `shares[i]` out, because the description already prints each target's share with the default stream precision, whereas a float streamed straight into the assertion shows a long tail of digits.

Two checks benefit although they look simple. With a maximum of zero, the test compares the width with `before` and expects no target reached; the message then shows `score 500 of 0`, which makes the special case obvious to someone who has not read the test. In the test that replaces the targets, `ASSERT_EQ` on 3 is a precondition, and its failure ends the test early, so the description is the only further information the reader gets there.

The compared expressions, expected values and tolerances stay exactly as they are, so the tests accept and reject the same behaviour as before. I do not think the helper needs a test of its own, since it only formats public state for a person to read. The file does need `<sstream>` for the string stream, and I include `<string>` and `<cstddef>` directly as well, because the helper uses `std::string` and `std::size_t` by name.

@@ -1,5 +1,9 @@
 // The score bar: its width follows the score's share of the level's maximum, and the stars
 // of the targets it reaches light up for good.
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "tests/play/LevelDialogsFixture.h"
 
 namespace leveltest {
@@ -16,6 +20,28 @@
     for (const auto& star : Bar().stars) lit += star->ActiveSelf() ? 1 : 0;
     return lit;
   }
+  // The whole bar in words, for the message of a failed check: the score, the widths, and for each
+  // target its share, its stored flag and its star. The flag and the star are read apart, so that
+  // the message shows the target on which they disagree. One that doesn't exist is called missing,
+  // since reading it would crash the test before it could report anything.
+  std::string Describe() {
+    const CProgress& bar = Bar();
+    std::ostringstream out;
+    out << "score " << bar.Current() << " of " << bar.maxProgress << ", width " << Width() << " of " << bar.maxWidth
+        << ", targets reached " << bar.GetReachedTarget();
+    for (std::size_t i = 0; i < bar.targetsPercent.size(); ++i) {
+      out << "\n  target " << i << " at " << bar.targetsPercent[i] << ": ";
+      if (i < bar.reachTargets.size())
+        out << (bar.reachTargets[i] ? "reached" : "not reached");
+      else
+        out << "flag missing";
+      if (i < bar.stars.size() && bar.stars[i])
+        out << (bar.stars[i]->ActiveSelf() ? ", star lit" : ", star unlit");
+      else
+        out << ", star missing";
+    }
+    return out.str();
+  }
 };
 
 // The scores sit at the edges of the default targets: 600 of 2000 is 0.3 and lights the first star
@@ -27,14 +53,14 @@
   };
   for (const Case c :
        {Case{0, 0}, Case{599, 0}, Case{600, 1}, Case{1300, 2}, Case{1799, 2}, Case{1800, 3}, Case{2600, 3}}) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", stars expected " << c.stars);
     Bar().maxProgress = 2000;
     // Setting the targets puts out the stars of the pass before, so each count comes from its own
     // score.
     Bar().SetTargets(CProgress::DEFAULT_TARGETS);
     Bar().SetCurrent(c.score);
-    EXPECT_EQ(Bar().GetReachedTarget(), c.stars);
-    EXPECT_EQ(LitStars(), c.stars);
+    EXPECT_EQ(Bar().GetReachedTarget(), c.stars) << Describe();
+    EXPECT_EQ(LitStars(), c.stars) << Describe();
   }
 }
 
@@ -45,11 +71,11 @@
   ASSERT_GT(full, 100);
   Bar().maxProgress = 2000;
   Bar().SetCurrent(500);
-  EXPECT_NEAR(Width(), full / 4, 1e-3);
+  EXPECT_NEAR(Width(), full / 4, 1e-3) << Describe();
   Bar().SetCurrent(2600);
-  EXPECT_NEAR(Width(), full, 1e-3);
+  EXPECT_NEAR(Width(), full, 1e-3) << Describe();
   Bar().SetCurrent(-50);
-  EXPECT_NEAR(Width(), 0, 1e-3);
+  EXPECT_NEAR(Width(), 0, 1e-3) << Describe();
 }
 
 TEST_F(CProgressTest, AReachedTargetIsNeverLost) {
@@ -57,8 +83,8 @@
   Bar().SetCurrent(1300);
   // A boss bonus taken back, for instance.
   Bar().SetCurrent(100);
-  EXPECT_EQ(Bar().GetReachedTarget(), 2);
-  EXPECT_EQ(LitStars(), 2);
+  EXPECT_EQ(Bar().GetReachedTarget(), 2) << Describe();
+  EXPECT_EQ(LitStars(), 2) << Describe();
 }
 
 // No share can be worked out of a maximum of zero, so the bar keeps the width it had.
@@ -66,8 +92,8 @@
   Bar().maxProgress = 0;
   const float before = Width();
   Bar().SetCurrent(500);
-  EXPECT_EQ(Width(), before);
-  EXPECT_EQ(Bar().GetReachedTarget(), 0);
+  EXPECT_EQ(Width(), before) << Describe();
+  EXPECT_EQ(Bar().GetReachedTarget(), 0) << Describe();
 }
 
 TEST_F(CProgressTest, TheStarsSitAlongTheBarAtTheirTargets) {
@@ -76,24 +102,26 @@
   const float full = Bar().maxWidth;
   const float shares[] = {0.2f, 0.5f, 0.8f};
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(Bar().starSlots[i]->AnchoredPosition().x, left + shares[i] * full, 1e-3) << i;
+    EXPECT_NEAR(Bar().starSlots[i]->AnchoredPosition().x, left + shares[i] * full, 1e-3)
+        << "target " << i << ", bar from " << left << " over a width of " << full << "\n"
+        << Describe();
   Bar().maxProgress = 1000;
   Bar().SetCurrent(500);
   // 500 of 1000 is exactly the second target, and meeting a target counts as reaching it.
-  EXPECT_EQ(Bar().GetReachedTarget(), 2);
+  EXPECT_EQ(Bar().GetReachedTarget(), 2) << Describe();
 }
 
 TEST_F(CProgressTest, NewTargetsStartUnreached) {
   Bar().maxProgress = 1000;
   Bar().SetCurrent(1000);
-  ASSERT_EQ(Bar().GetReachedTarget(), 3);
+  ASSERT_EQ(Bar().GetReachedTarget(), 3) << Describe();
   // The score goes back to zero first, so that the old full bar can't reach the new targets; 600
   // of 1000 then passes 0.5 but not 0.95.
   Bar().SetCurrent(0);
   Bar().SetTargets({0.5f, 0.95f, 1.0f});
   Bar().SetCurrent(600);
-  EXPECT_EQ(Bar().GetReachedTarget(), 1);
-  EXPECT_EQ(LitStars(), 1);
+  EXPECT_EQ(Bar().GetReachedTarget(), 1) << Describe();
+  EXPECT_EQ(LitStars(), 1) << Describe();
 }
 
 }  // namespace
